QlId::fromString cannot read back what getQlIdStr produces. An id shown to a user as "GUID " followed by the hyphenated digits is refused when that same text is handed to the parser, and so is the standard "urn:uuid:" spelling that other tools write. Anyone pasting such an id has to trim it by hand first.

Please have fromString accept both spellings, with the prefix in upper or lower case. Callers that read unit text will become equally lenient. The bare and braced forms must parse as they do today, and the text of getGuidStr and getQlIdStr must not change.

QlId has two text forms on the way out and recognises only one of them on the way in. getGuidStr gives the hyphenated digits, and getQlIdStr puts "GUID " in front of them. The header describes the second form as the one shown to users, so it is the one most likely to be copied from a message and pasted somewhere else. fromString does not know about that prefix.

The cause is the length handling at the top of fromString. A text of 38 characters that starts with '{' and ends with '}' loses its braces, and then any text that is not exactly 36 characters long returns std::nullopt. The prefixed text is 41 characters long, because "GUID " has five characters and the digits with their hyphens have 36. It therefore fails on length alone, before any hyphen is looked at.

Take "GUID 01234567-89ab-4cde-8f01-23456789abcd" as an example. Under the present lines its size is 41, so the brace test does not apply and the size test returns std::nullopt. Under the new lines the size differs from guidLength, the text matches the "GUID " prefix, and the remaining 36 characters go on to the same hyphen checks that the bare text meets. The result is then the same id that the bare text gives.

The URN spelling belongs in the same change, because it fails for the same reason. "urn:uuid:" has nine characters, so "urn:uuid:01234567-89ab-4cde-8f01-23456789abcd" is 45 characters long and is refused today. RFC 4122 defines this form, and it also consists of a fixed prefix before the bare GUID. Once one prefix is handled, the second costs one more constant, and I do not need a different mechanism for it.

I want the prefix that getQlIdStr writes and the prefix that fromString removes to be the same constant. If the literal stayed in getQlIdStr and a second copy went into the parser, a later change to one of them would break the round trip without any compile error. With shownPrefix used on both sides, the two functions stay in step. getQlIdStr still returns "GUID " followed by getGuidStr(), so the tests and the matching code that use its text get the same string as before.

The prefix comparison ignores case. fromString already accepts upper-case digits, so an id that has been upper-cased or lower-cased as a whole should not fail because of its prefix. The leading "urn" and the "uuid" after it are case-insensitive by the URN rules anyway. I compare through a small ASCII helper instead of std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Neither concern has a place in a parser for fixed ASCII text.

I considered accepting any text whose last 36 characters form a GUID, which would need no list of prefixes. That is too loose, because a typing error or an unrelated word before the digits would pass unnoticed. UnitText.cpp also relies on fromString to decide whether a piece of text is an id. So each long form must match exactly: the total length has to equal the prefix length plus guidLength, and the prefix itself has to match.

For the same reason the forms do not combine. "GUID " followed by a braced GUID is 43 characters long, matches neither a prefix length nor the braced length, and stays refused. Leading or trailing blanks are refused as well, because they change the length. Whether surrounding whitespace should be dropped is for the caller to decide, since only the caller knows where the text comes from.

Speed deserves some attention here, because the bare form is what the unit files use and fromString probably runs once for every id read from them. I therefore test for guidLength first and look for a longer form only when the size differs. A bare id then costs a single size comparison before the hyphen checks, where today it goes through two. The work of matching a prefix falls only on texts that have some other length.

The brace case moves into the same helper as the prefixes, so that one function answers which longer forms exist. Its condition keeps its meaning: 38 becomes guidLength + 2, and the first and last characters are tested as before. The helper does not check digits or hyphens. It returns only the 36 characters to examine, and a malformed GUID behind a valid prefix is still rejected by the checks in fromString. The number 36 in getGuidStr becomes the same constant, since it describes the same length.

The visible effect for callers is that some texts which returned std::nullopt now return an id. Unit text containing one of the two prefixed spellings is therefore probably accepted where it was refused before. What gets written does not change, because getGuidStr still produces the bare form. The header comment on fromString mentions braces and upper case; it remains correct, although it does not list the two new spellings.

A test should pin the round trip first: fromString(id.getQlIdStr()) equals id, also after the whole string has been upper-cased or lower-cased. The URN text should give the same id as the bare text. The refusals matter just as much: a prefix with nothing after it, a prefix before a braced GUID, an unknown prefix of the same length as "GUID ", and a correct prefix before digits with a misplaced hyphen should each return std::nullopt. The bare and braced forms should be checked next to them, so that the reordered length test is covered too.

@@ -1,11 +1,20 @@
 #include "platform/repository/QlId.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
 #include <type_traits>
 
 namespace {
+// Characters in the bare "8-4-4-4-12" form.
+constexpr std::size_t guidLength = 36;
+
+// What getQlIdStr() writes before the bare form; fromString() takes it off again.
+constexpr std::string_view shownPrefix = "GUID ";
+// What stands before the bare form in a UUID written as a URN (RFC 4122).
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
 // One per thread: merges make elements on several threads.
 std::mt19937_64& generator()
 {
@@ -48,6 +57,30 @@
     }
     return v;
 }
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, upper and lower case taken as equal.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The 36 characters inside one of the longer forms: in braces, or after one of the prefixes.
+// The forms do not combine. Hyphens and digits are left for the caller to check.
+std::optional<std::string_view> unwrapGuid(std::string_view text)
+{
+    if (text.size() == guidLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, guidLength);
+    for (std::string_view prefix : {shownPrefix, urnPrefix}) {
+        if (text.size() == prefix.size() + guidLength && startsWithAnyCase(text, prefix))
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void QlId::setNewUUID()
@@ -67,7 +100,7 @@
 std::string QlId::getGuidStr() const
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out(36, '-');
+    std::string out(guidLength, '-');
     int pos = 0;
     auto put = [&](std::uint64_t word) {
         for (int shift = 60; shift >= 0; shift -= 4) {
@@ -80,13 +113,16 @@
     return out;
 }
 
-std::string QlId::getQlIdStr() const { return "GUID " + getGuidStr(); }
+std::string QlId::getQlIdStr() const { return std::string(shownPrefix) + getGuidStr(); }
 
 std::optional<QlId> QlId::fromString(std::string_view text)
 {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    // The bare form, which the unit files use, goes straight to the checks below.
+    if (text.size() != guidLength) {
+        const std::optional<std::string_view> bare = unwrapGuid(text);
+        if (!bare) return std::nullopt;
+        text = *bare;
+    }
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
     // The "8-4-4-4-12" digits in four groups of eight.
     const char* p = text.data();
